When a stored receipt is loaded for the receipt history or a reprint, neighbouring lines with the same code, name and price become one row even if they are taxed differently. That row shows the first line's tax for the whole quantity. In addition, a line taxed at its second VAT rate is reported as taxed at the first one.

Lines taxed differently should stay separate rows, and a line taxed at the second rate should say so and carry that rate and its tax key. Otherwise the loaded copy can state the wrong VAT. Lines taxed alike should merge as before.

The merge condition in `loadReceiptLines` compares `ean`, `name` and `unitPriceCents` of a line with the last group. If all three match, it adds the quantity to that group and drops the line. The comment above the condition says outright that the merged row keeps the rate and tax key of its first line. That is harmless only as long as both lines share the same tax. Nothing in the condition checks this, so the second line's rate and key disappear without a trace.

The cells have a related gap. `Rate2` is filled from `g.rate`, `TaxMode` is always "0", and `TaxKey2` is not set next to them. Yet `ReceiptLine` has `secondRate`, `rate2` and `taxKey2`, and its header says that a line with `secondRate` set is taxed at `rate2` and `taxKey2`. The typed values travel along in `r.line`, but a reader of the cells is told that the first rate applies. I want to solve both points together. If I only separated lines by tax mode, two rows could end up with identical tax cells, and nobody could see why they are separate.

Take two neighbouring lines with the same code and name, a price of 250 cents and quantity 1 each, the first at 19 percent and the second at 7. Today they form one group with quantity 2 and the first line's rate of 19. With the tax check they stay two groups of quantity 1, one at 19 and one at 7. Now take a single line with `rate` 19, `rate2` 7 and `secondRate` true. Today its `Rate2` cell is "19" and its `TaxMode` cell is "0". Afterwards they are "7" and "1", and `TaxKey2` holds the line's second key.

I put the comparison into a small file-local function, `sameTax`, because the condition is already three comparisons long and the tax rule has a case distinction of its own. The function requires the same tax mode, the same first key and the same first rate. It looks at the second rate and key only when the lines are taxed at them. Two first-rate lines that differ merely in an unused `rate2` are still taxed alike, so splitting them would only lengthen the list. Such a difference does not reach the cells either, since `Rate2` keeps repeating the first rate for these lines.

I compare rates through `rateText` rather than as raw doubles. The printer matches a row to its tax entry by that text, so two rates with the same text belong to the same entry. The text is rounded to six decimals, so 19 and 19.0000001 both give "19" and still merge. An exact comparison of doubles would split them over noise that no reader of the row can see.

The merge still looks only at neighbours. If three otherwise equal lines arrive with 19, 7 and 19 percent, they become three rows, just as the order A, B, A already does. I considered searching all earlier groups for a match, but that would reorder quantities across rows, and the existing comment deliberately rules it out. Lines taxed alike merge as they do now, and a line at its first rate keeps its present values in `Rate2`, `TaxMode` and `TaxKey1`, with `TaxKey2` left unset.

Both the cash journal and the receipt history take their lines from `loadReceiptLines`, so either may get more rows than before for a receipt with mixed tax. That is the intended difference. What still has to be checked is whether `StoredReceiptStore::lines` fills the second-rate fields for stored lines. If it leaves `secondRate` at its default of false, the new cell values simply do not occur, and the split by first rate and key works regardless. The comment on `loadReceiptLines` in the class header names only code, name and price, so it should mention tax at the next opportunity.

A test should pin down that equal lines with rates 19 and 7 give two rows with their own quantities, and that equal lines with equal tax still give one row with the summed quantity. It should also cover a pair that differs only in `taxKey`, which now stays apart. For a line at the second rate, it should check `Rate2`, `TaxMode` and `TaxKey2` together, because the mode is of little use without the matching rate and key.

@@ -1,14 +1,33 @@
 /*
  * Maps what StoredReceiptStore returns for one receipt to the records that the printing code
  * takes. Head and lines are fetched by separate calls, and the line list needs the head's ID, not
- * its number. Neighbouring equal lines are merged first, and only then are the amounts turned into
- * cell text.
+ * its number. Neighbouring equal lines that are taxed alike are merged first, and only then are
+ * the amounts turned into cell text.
  */
 #include "printing/ReceiptLoader.h"
 
 #include "foundation/DateFormats.h"
 #include "foundation/Money.h"
 #include "receipts/StoredReceiptStore.h"
+
+namespace {
+// Whether two lines are taxed alike, so that one row can stand for both. Rates are compared by
+// their cell text, because ReceiptPrinter finds the tax entry of a row by that text. The second
+// rate and its key count only for lines that are taxed at them.
+bool sameTax(const ReceiptLine& a, const ReceiptLine& b) {
+    if (a.secondRate != b.secondRate || a.taxKey != b.taxKey) {
+        return false;
+    }
+    if (ReceiptLoader::rateText(a.rate) != ReceiptLoader::rateText(b.rate)) {
+        return false;
+    }
+    if (!a.secondRate) {
+        return true;
+    }
+    return a.taxKey2 == b.taxKey2 &&
+           ReceiptLoader::rateText(a.rate2) == ReceiptLoader::rateText(b.rate2);
+}
+} // namespace
 
 ReceiptLoader::ReceiptLoader(const QSqlDatabase& db, const QString& registerId)
     : m_db(db), m_registerId(registerId) {}
@@ -43,15 +62,15 @@
 }
 
 LineList ReceiptLoader::loadReceiptLines(const QString& headId) const {
-    // Consecutive lines with equal code, name and price become one row.
+    // Consecutive lines with equal code, name, price and tax become one row.
     QList<ReceiptLine> groups;
     for (const ReceiptLine& l : StoredReceiptStore(m_db, m_registerId).lines(headId)) {
         if (!groups.isEmpty()) {
             ReceiptLine& last = groups.last();
             // Only neighbours are compared, so the order A, B, A stays three rows. A merged row
-            // keeps the id, code, rate and tax key of its first line.
+            // keeps the id and code of its first line; all its lines are taxed alike.
             if (last.ean == l.ean && last.name == l.name &&
-                last.unitPriceCents == l.unitPriceCents) {
+                last.unitPriceCents == l.unitPriceCents && sameTax(last, l)) {
                 last.quantity += l.quantity;
                 continue;
             }
@@ -76,9 +95,14 @@
         r.set(LineRecord::KundenRabatt, QStringLiteral("0"));
         r.set(LineRecord::ZwsRabatt, QStringLiteral("0"));
         r.set(LineRecord::Leergut, QStringLiteral("0"));
-        r.set(LineRecord::Rate2, rateText(g.rate));
-        r.set(LineRecord::TaxMode, QStringLiteral("0"));
+        // Tax mode "1" means that the line is taxed at the second rate and key. Other lines
+        // repeat their only rate as Rate2 and leave TaxKey2 empty.
+        r.set(LineRecord::Rate2, rateText(g.secondRate ? g.rate2 : g.rate));
+        r.set(LineRecord::TaxMode, g.secondRate ? QStringLiteral("1") : QStringLiteral("0"));
         r.set(LineRecord::TaxKey1, g.taxKey);
+        if (g.secondRate) {
+            r.set(LineRecord::TaxKey2, g.taxKey2);
+        }
         r.line = g;
         out.append(r);
     }
